The registration test in the account controller tests stops at the published state: phase ready and the right email. It does not check that a confirmed registration stores a session for this installation and binds the profile to the new account, as the login test does. A registration that left the profile unbound would pass unnoticed. Please hold a confirmed registration to the same session and binding checks as a login, and check that asking for a code alone does neither. Also cover a login to another account being refused after a registration and a logout.

The comment at the top of the file says that the tests check three places after each step: the published state, the stored session and the requests the server saw. It also names the rule behind most of the login tests, which is that a profile is bound to its first account through the `account_id` metadata. The registration test does not live up to this. After `confirmRegistration` it expects the phase `ready` and the right email, both of which come from the published state, and then it ends.

The login test is much stricter. It compares `account_id` in the metadata and the `orvel_cloud_sync_local_binding_account_id` setting with the account id. It then requires stored tokens whose `accountId` is that same id and whose `deviceId` is the installation's own. A confirmed registration is also a sign-in, and for a new user it is probably the first one, so it is the step that creates the binding. Those are the facts I want to pin for it as well.

In the controller's declaration, login and confirmation probably meet in `_authenticateGated`, which takes an optional `confirmRegistration` step. That makes identical results likely today, but a test should not rest on that sharing. If someone later gives registrations a path of their own, the published state could still look right while the binding is missing. The damage would show only later, when a second account signs in on a profile that already holds the first account's data.

I could copy the five login checks into the registration test, but then there would be two lists to keep equal, and the next fact added to one would easily be missed in the other. I prefer one function, `expectSignedInAndBound`, which takes the device and the account id and holds exactly those checks. The login test calls it in place of its own lines, so both ways of signing in answer to the same definition. It belongs in the file's anonymous namespace and not in the fixture header, because only these tests need it.

The function returns `void`, so `ASSERT_TRUE` on the tokens is allowed in it and protects the two dereferences that follow. A fatal failure there leaves only the function and not the calling test, unlike the assertion that stands in the login test now. That is acceptable, because the test is marked as failed either way and the next lines of the login test work on the request list, not on the tokens. I also read the session once into a local, so both token comparisons look at the same snapshot.

Suppose a confirmation signs the user in but leaves `account_id` NULL. Under the present lines the phase is `ready`, the email is `zeynep@example.test`, and the registration test passes. Under the new lines, `metadata(u"account_id"_s).toText()` meets a NULL, which throws `TypeError`, and the test fails. If the column held some other id, the comparison would fail and print both values.

The moment before the confirmation matters too. The test checks the message about the code and the `signup_started` event, but says nothing about the stored side at that point. I add that the session has no tokens and that `account_id` is NULL there. Without this, a binding written too early, when the code is merely requested, would go unseen, because the later checks would find the profile bound all the same. I check only the tokens and not the whole snapshot, since the absence of a sign-in is all that this step has to prove.

The binding exists for its consequence, so a new test follows it through. A fresh installation registers `yeni@example.test`, confirms the code and logs out, and `account_id` must still hold the registered account's id. A login to `baska@example.test`, with the correct password, must then return false with the code `SYNC-PROFILE-OWNER`. The session must equal an empty `SyncSessionSnapshot`, and exactly one DELETE for this device must have gone out. Finally the registered account signs in again, and the shared checks must hold for its id.

I choose the case after a logout because it asks the most of the binding: no session is left that could explain the refusal, so the stored account is what has to cause it. The request list is cleared between the logout and the refused login. Otherwise a DELETE sent by the logout could be counted as the revocation of the session issued to the other account, and the expected count of 1 would no longer describe one step.

The published state may have no account when a confirmation goes wrong, and the registration test currently dereferences it unguarded, so I assert its presence first. The opening comment also needs a sentence, since it speaks of the binding only in connection with logins. It should say that the first login or the first confirmed registration binds a profile. Only test code changes, and every check the login test makes today remains in force through the shared function.

@@ -4,8 +4,9 @@
  * requests the server saw. The rule behind most of the login tests is the binding of a profile to
  * its first account, kept in the `account_id` metadata: it outlives a logout, and a login to
  * another account is refused because of it. What happens to the refused login's session depends on
- * whether the device still had one of its own. Tests that count requests clear the server's list
- * first, so that the count covers one step.
+ * whether the device still had one of its own. The first login binds a profile, and so does the
+ * first confirmed registration; both are held to the same checks. Tests that count requests clear
+ * the server's list first, so that the count covers one step.
  */
 #include "sync_account_fixture.h"
 
@@ -15,6 +16,18 @@
 
 namespace orvel::testing {
 namespace {
+
+// What a sign-in leaves behind, whether by login or by registration: both copies of the binding
+// and the stored session name the account, and the session belongs to this installation.
+void expectSignedInAndBound(AccountDevice &device, const QString &accountId)
+{
+    EXPECT_EQ(device.metadata(u"account_id"_s).toText(), accountId);
+    EXPECT_EQ(device.setting(u"orvel_cloud_sync_local_binding_account_id"_s).toText(), accountId);
+    const SyncSessionSnapshot session = device.session();
+    ASSERT_TRUE(session.tokens);
+    EXPECT_EQ(session.tokens->accountId, accountId);
+    EXPECT_EQ(session.tokens->deviceId, device.deviceId()) << "the installation's own device id";
+}
 
 TEST_F(SyncAccountTest, AFreshInstallationIsSignedOutWithoutAskingTheServer)
 {
@@ -41,11 +54,7 @@
     ASSERT_TRUE(device.state().account);
     const QString accountId = device.state().account->accountId;
     EXPECT_EQ(device.state().account->email, u"ayse@example.test"_s);
-    EXPECT_EQ(device.metadata(u"account_id"_s).toText(), accountId);
-    EXPECT_EQ(device.setting(u"orvel_cloud_sync_local_binding_account_id"_s).toText(), accountId);
-    ASSERT_TRUE(device.session().tokens);
-    EXPECT_EQ(device.session().tokens->accountId, accountId);
-    EXPECT_EQ(device.session().tokens->deviceId, device.deviceId()) << "the installation's own device id";
+    expectSignedInAndBound(device, accountId);
 
     const QStringList lines = requestLines();
     // indexOf gives -1 for a line that is absent. A missing rename would pass the comparison below
@@ -156,6 +165,9 @@
     EXPECT_EQ(device.state().phase, SyncAccountPhase::signedOut);
     EXPECT_EQ(device.state().message, u"Doğrulama kodu e-posta adresinize gönderildi."_s);
     EXPECT_EQ(device.tracked, QStringList{u"signup_started"_s});
+    // Asking for a code stores no session and leaves the profile unbound.
+    EXPECT_FALSE(device.session().tokens);
+    EXPECT_TRUE(device.metadata(u"account_id"_s).isNull());
 
     // Read from the server's store, which stands in for the mail the user would open.
     const QString code = server.store().registrationCode(registration->registrationId);
@@ -164,7 +176,39 @@
     EXPECT_TRUE(device.await(controller.confirmRegistration(u" "_s + code + u" "_s, u"zeynep@example.test"_s,
                                                             kAccountPassword, registration->registrationId)));
     EXPECT_EQ(device.state().phase, SyncAccountPhase::ready);
+    ASSERT_TRUE(device.state().account);
     EXPECT_EQ(device.state().account->email, u"zeynep@example.test"_s);
+    expectSignedInAndBound(device, device.state().account->accountId);
+}
+
+TEST_F(SyncAccountTest, AProfileBoundByARegistrationRefusesAnotherAccountAfterALogout)
+{
+    registerAccount(u"baska@example.test"_s);
+    AccountDevice device(server);
+    SyncAccountController &controller = device.start();
+    const QString email = u"yeni@example.test"_s;
+    const std::optional<SyncRegistration> registration =
+        device.await(controller.startRegistration(true, email, kAccountPassword, true));
+    ASSERT_TRUE(registration);
+    const QString code = server.store().registrationCode(registration->registrationId);
+    ASSERT_TRUE(device.await(
+        controller.confirmRegistration(code, email, kAccountPassword, registration->registrationId)));
+    ASSERT_TRUE(device.state().account);
+    const QString registered = device.state().account->accountId;
+    ASSERT_TRUE(device.await(controller.logout()));
+    EXPECT_EQ(device.metadata(u"account_id"_s).toText(), registered) << "a logout keeps the binding";
+    // Keeps a DELETE of the logout out of the count below.
+    server.clearRequests();
+
+    EXPECT_FALSE(device.await(controller.login(u"baska@example.test"_s, kAccountPassword)));
+    ASSERT_TRUE(device.state().failure);
+    EXPECT_EQ(device.state().failure->code(), u"SYNC-PROFILE-OWNER"_s);
+    EXPECT_EQ(device.session(), SyncSessionSnapshot{});
+    EXPECT_EQ(requestsTo("DELETE", "/v1/auth/devices/" + device.deviceId().toStdString()).size(), 1u);
+
+    // The registered account is still welcome on its own profile.
+    EXPECT_TRUE(device.await(controller.login(email, kAccountPassword)));
+    expectSignedInAndBound(device, registered);
 }
 
 } // namespace
